Add a build option, ORBEL_CHECK_BIT_READER, off by default, that stops the program when a parser misuses the bit reader. Today GetBits accepts a count outside 0 to 32, SetBitPosition accepts a position that came from a subtraction below zero, and a reader whose bitsLeft has left the range 1 to 32 is simply used further. The parser then goes on with wrong bits, and the mistake shows up far from its cause. With the option on, GetBits, RefreshWord, SetBitPosition and ByteAlign should name the bad value and its allowed range on stderr, then abort. Normal builds must return the same results as now.

The reader has a clear contract: a count for GetBits is 0 to 32, and bitsLeft is 1 to 32 between calls. None of the functions here test either of them. GetBits goes straight to its arithmetic: it shifts by (32 - bitsLeft) & 31 and (32 - count) & 31, and the mask with 31 turns an impossible count into an ordinary-looking shift. That is right for a hot function, but it means a parser bug produces plausible wrong bits instead of a visible failure.

Take bitsLeft 5 and count 40. Today left becomes -35, the first part of the value is shifted by (32 - 40) & 31, which is 24, and the last return shifts the next word by 32 + left, which is -3 and therefore undefined. Nothing tells the parser that 40 was wrong. In a checking build the same call prints "bit_reader: count is 40, not 0 to 32" and aborts before any of that arithmetic runs. Count 0 has to stay legal, because the header gives it a meaning of its own: the rest of the word, with nothing moved.

SetBitPosition has a similar problem with positions. The parser in stream_headers.cc passes GetBitPosition minus 8, and if such a subtraction starts from position 0, the unsigned result is 4294967288. With startBits 16, total is that number plus 16, which wraps to 8, so the reader lands in the first word as if the request were sensible. With the option on, the message is "bit_reader: position is 4294967288, not 0 to 2147483647", and the program stops there.

The upper limit for positions needs care, because a reader is allowed to run past its data and keep counting. Comparing with the size of the data would therefore reject correct use. kMaxReaderBytes is 1 << 27, so the largest data holds 2^30 bits, and a limit of twice that minus one leaves as much room again behind the end. Small negative differences wrap to values far above it. A damaged stream with an enormous skip length could probably also exceed the limit in a checking build, so it still has to be checked whether callers bound their skips before anyone runs such a build on broken input.

FastGetBits is inline in the header, so I cannot put a check inside it from this file. What I can do is test bitsLeft on entry to the four functions here. If FastGetBits is called with count 40 while bitsLeft is 5, it leaves bitsLeft at -3, and the next GetBits, RefreshWord, SetBitPosition or ByteAlign reports it. This does not find every bad count: 33 with bitsLeft 32 leaves 31, which is in range. It still catches the states that break the reader's own invariant. ByteAlign matters most here, since it subtracts bitsLeft % 8 and so turns an invalid 35 into a valid 32, which hides the evidence.

I prefer a separate macro to assert. With assert, the checks would follow NDEBUG, so every debug build would start to abort, and an optimised build could not have them without enabling all other assertions too. Clamping the arguments is no better, because it would change results and hide the bug again. The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot, while a normal build returns from the check at once and an optimiser can drop it.

One helper takes a name, a value and the two limits, and prints them before calling std::abort. It works in int64_t, so a negative count and a position near the top of uint32_t both print as they are. It needs cstdio and cstdlib, and the comment at the head of the file should mention the option, since that comment is where the reading scheme is explained.

A test of the checking build should cover counts 0 and 32 as accepted and -1 and 33 as fatal, position 2147483647 as accepted and 2147483648 as fatal, and bitsLeft 0 and 33 as fatal in each of the four functions. A test of the normal build should confirm that valid reads, jumps and alignments give the same values and positions as before.

@@ -4,14 +4,42 @@
  * LoadEdgeWord, which gives zeros for bytes outside the data; every other word is loaded whole.
  * GetBits reads memory afresh on each call, while ByteAlign and FastGetBits work on currentWord,
  * which BitReaderInit, RefreshWord and SetBitPosition fill.
+ *
+ * Built with ORBEL_CHECK_BIT_READER set to 1, GetBits, RefreshWord, SetBitPosition and ByteAlign
+ * stop the program when a count, a position or bitsLeft is out of range. FastGetBits is inline in
+ * the header and has no check; a bitsLeft that it spoils is found by the next of these calls.
  */
 #include "aac/bit_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ORBEL_CHECK_BIT_READER
+#define ORBEL_CHECK_BIT_READER 0
+#endif
 
 namespace orbel {
 namespace {
 
 // Shifting 1U by 32 is undefined, so 32 bits get the full mask directly.
 constexpr uint32_t MaskOf(int32_t bits) { return bits == 32 ? 0xFFFFFFFFU : (1U << bits) - 1; }
+
+constexpr bool kCheckCalls = ORBEL_CHECK_BIT_READER != 0;
+
+// Twice the bits of the largest data, since positions count on behind the end. What lies above is
+// most likely a difference that went below zero, such as 0 - 8.
+constexpr int64_t kMaxCheckedPosition = int64_t{kMaxReaderBytes} * 8 * 2 - 1;
+
+// Does nothing unless the checks are built in.
+void CheckRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (!kCheckCalls || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "bit_reader: %s is %lld, not %lld to %lld\n", name,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
+}
+
+void CheckBitsLeft(const BitReader& reader) { CheckRange("bitsLeft", reader.bitsLeft, 1, 32); }
 
 uint32_t LoadWord(const BitReader& reader, const uint8_t* at) {
   if (at == reader.start) return LoadEdgeWord(reader, at);
@@ -53,6 +81,8 @@
 }
 
 uint32_t GetBits(BitReader* reader, int32_t count) {
+  CheckBitsLeft(*reader);
+  CheckRange("count", count, 0, 32);
   const uint32_t held = LoadWord(*reader, reader->current) << ((32 - reader->bitsLeft) & 31);
   const int32_t left = reader->bitsLeft - count;
   const uint32_t value = held >> ((32 - count) & 31);
@@ -68,9 +98,14 @@
   return value | (LoadNextWord(*reader, reader->current) >> (32 + left));
 }
 
-void RefreshWord(BitReader* reader) { reader->currentWord = LoadWord(*reader, reader->current); }
+void RefreshWord(BitReader* reader) {
+  CheckBitsLeft(*reader);
+  reader->currentWord = LoadWord(*reader, reader->current);
+}
 
 void SetBitPosition(BitReader* reader, uint32_t position) {
+  CheckBitsLeft(*reader);
+  CheckRange("position", position, 0, kMaxCheckedPosition);
   // total counts from start: startBits 16 and position 20 give total 36, so current is start + 4
   // and bitsLeft is 28.
   const uint32_t total = position + 32 - static_cast<uint32_t>(reader->startBits);
@@ -80,6 +115,8 @@
 }
 
 void ByteAlign(BitReader* reader) {
+  // Checked first, as the rounding below would turn a bitsLeft of 35 into a valid 32.
+  CheckBitsLeft(*reader);
   // startBits is a whole number of bytes, so the position is on a byte boundary exactly when
   // bitsLeft is a multiple of 8.
   reader->bitsLeft -= reader->bitsLeft % 8;
